The login window's layout is spelled out as literal numbers at each control. A label's position and the position of the input beside it are written separately, the banner height appears twice, and the three button rectangles repeat the same sums by hand. Moving one row therefore means recalculating several rectangles, and a slip overlaps controls without any warning.

Describe the geometry of the banner and the login panel in one place, so that moving a row moves its label with it, and make overlapping rows fail the build. The window must look and behave exactly as it does now.

The builder functions of the login window pass finished coordinates to each control. The account box gets `TRect(120, 15, 290, 37)`, its label is added at 40, 19, the password box gets `TRect(120, 47, 290, 69)`, and its label is added at 40, 51. These numbers are consistent with each other, but nothing in the code says so. A reader has to subtract to find out that every input is 170 wide and 22 high, and that every label sits 4 below the top of its input.

The cause is that the relations between the controls exist only as results. The left edge of the inputs, 120, is the label's left edge of 40 plus its width of 70 plus a gap of 10. The password link starts at 300 because the inputs end at 290 and the same gap follows. The two check boxes fill the width of an input, each 80 wide with 10 between them. None of this is written down, so each future change has to rediscover it.

The buttons show the same thing most clearly. Their rectangles start at 40, 156 and 272, each is 100 wide, and the spaces between them are 16. The last one ends at 372, which leaves the same margin of 40 on the right of a window that is 412 wide. That is a computed, symmetric row, yet it is stored as twelve separate literals.

I want the primary decisions kept as named values and everything else derived from them. The primary values are the banner height, the margin, the gaps, the top of each row and the sizes of the controls. The input column, the check box width and the button width follow from these. I put them into one local struct, `TLoginLayout`, next to the other constants of this source file, with small static functions that return the rectangle for a given row or column.

A struct is better here than a long list of loose `k...` constants. The source file opens the whole `corvane` namespace, and general names such as a margin or a gap could probably collide with something in one of the many included headers. Inside a struct the short names are safe, and at the place of use `TLoginLayout::Input(TLoginLayout::ServerRow)` reads as what it means.

I also considered a table that lists each control with its caption and rectangle, and a loop that creates them. That does not suit this window, because the controls have different types, go into different public members and carry different handlers. The table would need a special case for almost every entry. Shared geometry with explicit construction keeps the code easy to follow.

The password row shows that the values stay the same. Today its label is at 40, 51 and its box is `TRect(120, 47, 290, 69)`. With `PasswordRow` at 47, the label goes to `Margin`, which is 40, and to `TextTop(47)`, which is 51. `Input(47)` starts at 120 and 47 and adds 170 and 22, so it ends at 290 and 69. The second button is the other useful example: `Button(1)` starts at 40 plus 116, which is 156, and covers 156, 145 to 256, 173, just as its literal does today.

The benefit appears when something moves. If the server row should start at 109 instead of 103, today I have to change the label from 107 to 113 and also rewrite the top and bottom of the combo box. Afterwards I change `ServerRow` alone, and both the label and the box follow. The banner height behaves the same way: the picture's height and the panel's top come from one value instead of two separate 90s.

Derived positions alone do not prevent a bad value, so I add compile-time checks. Each row must end at or before the top of the next one, the button row must end inside the panel, and the password link must stay within the right margin. If somebody sets the password row to 60, its box would end at 82 while the check boxes start at 77. Today that compiles and shows overlapping controls; with the check the build stops. The checks use only integer constants, because I do not know that `TRect` can be constructed at compile time and do not need it to be.

Construction order has to stay untouched. The order in which the controls are created probably determines the tab order in the panel, so the sequence remains account, password, link, the two check boxes, server list and then the buttons. The labels are still created directly before their inputs. For the same reason I do not gather all labels at the beginning, although that would look tidier.

The password link is currently built by hand with the parent, the bounds, the element name, the skin data and finally the caption. The `Place` helper should perform exactly those first four steps in that order, since the other skinned controls in the panel, apart from the labels, already go through it, so the link can use it too. The caption still has to come last, because the existing comment says that the link is sized to its text once, in the skin's font. I keep that remark beside the caption call, where it matters. `AddLabel`, on the other hand, sets its caption before the skin, so I leave its sequence alone and take only its width and height from the layout.

The three buttons repeat the same steps: place, set the caption, attach the click handler. A local lambda in `BuildButtons` takes the column, the caption and the handler, and returns the button for its member. The handlers keep their bodies: the visitor button still opens the sign-up and then ticks the remember box, and the login button keeps its separate `OnKeyPress` handler. The lambda takes the handler as a generic parameter, so it does not depend on the exact type of the button's event.

`AddLabel` is declared in the class with a text, an x, a y and the skin, and that declaration stays valid. In `BuildInputs` I call it through a small lambda that takes a row and works out the coordinates. The public control members, which the tests use, keep their names and types. No caption, element name or event changes either.

A test for this should pin the resulting bounds and not the constants. It can construct the window without a skin and compare `BoundsRect()` of the inputs, check boxes and buttons with the present numbers, for example 120, 103, 290, 125 for `cbbServers` and 272, 145, 372, 173 for `btnRegist`. The link is less suitable for an exact width check, because it takes its size from its text; its left and top, 300 and 51, are the useful values. Whether a skin element adjusts a control's size afterwards still has to be checked before the same numbers are expected with a skin loaded.

@@ -42,6 +42,62 @@
 // Makes the banner page once the window has painted.
 constexpr UINT kMakeLoginBar = WM_USER + 1;
 
+// The window's layout: the banner on top, the panel with the inputs below it.
+// The rows and columns are in the panel's client coordinates.
+struct TLoginLayout {
+    static constexpr int BannerHeight = 90;
+    static constexpr int Margin = 40;
+    static constexpr int Gap = 10;
+
+    // The rows, by the top of their controls.
+    static constexpr int AccountRow = 15;
+    static constexpr int PasswordRow = 47;
+    static constexpr int CheckRow = 77;
+    static constexpr int ServerRow = 103;
+    static constexpr int ButtonRow = 145;
+
+    static constexpr int LabelWidth = 70;
+    static constexpr int LinkWidth = 60;
+    static constexpr int TextHeight = 16;
+    static constexpr int InputLeft = Margin + LabelWidth + Gap;
+    static constexpr int InputWidth = 170;
+    static constexpr int InputHeight = 22;
+    // Two check boxes share the width of an input.
+    static constexpr int CheckWidth = (InputWidth - Gap) / 2;
+    static constexpr int CheckHeight = 18;
+    // Three buttons fill the panel between its margins.
+    static constexpr int ButtonGap = 16;
+    static constexpr int ButtonWidth = (TfrmLogin::ClientW - 2 * Margin - 2 * ButtonGap) / 3;
+    static constexpr int ButtonHeight = 28;
+
+    static_assert(AccountRow + InputHeight <= PasswordRow && PasswordRow + InputHeight <= CheckRow &&
+                      CheckRow + CheckHeight <= ServerRow && ServerRow + InputHeight <= ButtonRow &&
+                      ButtonRow + ButtonHeight <= TfrmLogin::ClientH - BannerHeight,
+                  "the rows overlap or leave the panel");
+    static_assert(InputLeft + InputWidth + Gap + LinkWidth <= TfrmLogin::ClientW - Margin,
+                  "the link beside the password leaves the panel");
+
+    static TRect Banner() { return TRect(0, 0, TfrmLogin::ClientW, BannerHeight); }
+    static TRect Panel() { return TRect(0, BannerHeight, TfrmLogin::ClientW, TfrmLogin::ClientH); }
+    // The top of a text beside the input of a row.
+    static constexpr int TextTop(int row) { return row + 4; }
+    static TRect Input(int row) { return Cell(InputLeft, row, InputWidth, InputHeight); }
+    static TRect Link(int row) {
+        return Cell(InputLeft + InputWidth + Gap, TextTop(row), LinkWidth, TextHeight);
+    }
+    static TRect Check(int column) {
+        return Cell(InputLeft + column * (CheckWidth + Gap), CheckRow, CheckWidth, CheckHeight);
+    }
+    static TRect Button(int column) {
+        return Cell(Margin + column * (ButtonWidth + ButtonGap), ButtonRow, ButtonWidth, ButtonHeight);
+    }
+
+private:
+    static TRect Cell(int left, int top, int width, int height) {
+        return TRect(left, top, left + width, top + height);
+    }
+};
+
 bool AccountCharacter(char16_t key) {
     return key == VK_BACK || key == VK_RETURN || key == u' ' || key == u'-' || key == u'.' || key == u'_' ||
            (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z');
@@ -122,8 +178,8 @@
 void TfrmLogin::BuildControls(TskSkinData* skin) {
     imgLoginbar = new TImage(this);
     imgLoginbar->SetParent(this);
-    imgLoginbar->SetBounds(0, 0, ClientW, 90);
-    pnlLogin = Place<TskSkinPanel>(this, skin, "panel", TRect(0, 90, ClientW, ClientH));
+    imgLoginbar->SetBoundsRect(TLoginLayout::Banner());
+    pnlLogin = Place<TskSkinPanel>(this, skin, "panel", TLoginLayout::Panel());
     BuildInputs(skin);
     BuildButtons(skin);
 }
@@ -181,7 +237,7 @@
 TskSkinStdLabel* TfrmLogin::AddLabel(const char* text, int x, int y, TskSkinData* skin) {
     auto* label = new TskSkinStdLabel(pnlLogin);
     label->SetParent(pnlLogin);
-    label->SetBounds(x, y, 70, 16);
+    label->SetBounds(x, y, TLoginLayout::LabelWidth, TLoginLayout::TextHeight);
     label->SetCaption(text);
     label->SetSkinDataName("stdlabel");
     label->SetSkinData(skin);
@@ -189,53 +245,56 @@
 }
 
 void TfrmLogin::BuildInputs(TskSkinData* skin) {
-    AddLabel("用户名：", 40, 19, skin);
-    cbbUserID = Place<TskSkinComboBox>(pnlLogin, skin, "combobox", TRect(120, 15, 290, 37));
+    const auto addLabel = [this, skin](const char* text, int row) {
+        AddLabel(text, TLoginLayout::Margin, TLoginLayout::TextTop(row), skin);
+    };
+    addLabel("用户名：", TLoginLayout::AccountRow);
+    cbbUserID = Place<TskSkinComboBox>(pnlLogin, skin, "combobox",
+                                       TLoginLayout::Input(TLoginLayout::AccountRow));
     cbbUserID->SetStyle(skcbEditStyle);
     cbbUserID->OnChange = [this](TObject*) { ReadAccountSettings(AccountText()); };
     cbbUserID->OnKeyPress = [this](TObject*, char16_t& key) { AccountKeyPress(key); };
 
-    AddLabel("登录密码：", 40, 51, skin);
-    edtPassword = Place<TskSkinPasswordEdit>(pnlLogin, skin, "edit_login", TRect(120, 47, 290, 69));
+    addLabel("登录密码：", TLoginLayout::PasswordRow);
+    edtPassword = Place<TskSkinPasswordEdit>(pnlLogin, skin, "edit_login",
+                                             TLoginLayout::Input(TLoginLayout::PasswordRow));
     edtPassword->OnKeyPress = [this](TObject*, char16_t& key) { PasswordKeyPress(key); };
 
-    lbFindPwd = new TskSkinLinkLabel(pnlLogin);
-    lbFindPwd->SetParent(pnlLogin);
-    lbFindPwd->SetBounds(300, 51, 60, 16);
-    // Sized to its text once, in the skin's font.
-    lbFindPwd->SetSkinDataName("stdlabel");
-    lbFindPwd->SetSkinData(skin);
+    lbFindPwd = Place<TskSkinLinkLabel>(pnlLogin, skin, "stdlabel",
+                                        TLoginLayout::Link(TLoginLayout::PasswordRow));
+    // The caption last: sized to its text once, in the skin's font.
     lbFindPwd->SetCaption("密码找回");
 
-    ckNotepwd = Place<TskSkinCheckRadioBox>(pnlLogin, skin, "checkbox_loginform", TRect(120, 77, 200, 95));
+    ckNotepwd = Place<TskSkinCheckRadioBox>(pnlLogin, skin, "checkbox_loginform", TLoginLayout::Check(0));
     ckNotepwd->SetCaption("记住密码");
-    ckAutoLogin = Place<TskSkinCheckRadioBox>(pnlLogin, skin, "checkbox_loginform", TRect(210, 77, 290, 95));
+    ckAutoLogin = Place<TskSkinCheckRadioBox>(pnlLogin, skin, "checkbox_loginform", TLoginLayout::Check(1));
     ckAutoLogin->SetCaption("自动登录");
 
-    AddLabel("选择区域：", 40, 107, skin);
-    cbbServers = Place<TskSkinComboBox>(pnlLogin, skin, "combobox", TRect(120, 103, 290, 125));
+    addLabel("选择区域：", TLoginLayout::ServerRow);
+    cbbServers = Place<TskSkinComboBox>(pnlLogin, skin, "combobox",
+                                        TLoginLayout::Input(TLoginLayout::ServerRow));
     cbbServers->Items().Add("岚莓社区-电信登录点");
     cbbServers->Items().Add("岚莓社区-网通登录点");
     cbbServers->SetItemIndex(std::clamp(GetNetType(), 0, 1));
 }
 
 void TfrmLogin::BuildButtons(TskSkinData* skin) {
-    btnLogin = Place<TskSkinButton>(pnlLogin, skin, "button", TRect(40, 145, 140, 173));
-    btnLogin->SetCaption("登      录");
-    btnLogin->OnClick = [this](TObject*) { btnLoginClick(); };
+    const auto addButton = [this, skin](int column, const char* caption, auto click) {
+        auto* button = Place<TskSkinButton>(pnlLogin, skin, "button", TLoginLayout::Button(column));
+        button->SetCaption(caption);
+        button->OnClick = std::move(click);
+        return button;
+    };
+    btnLogin = addButton(0, "登      录", [this](TObject*) { btnLoginClick(); });
     btnLogin->OnKeyPress = [this](TObject*, char16_t& key) {
         if (key >= u' ')
             btnLoginClick();
     };
-    btnVisitorLogin = Place<TskSkinButton>(pnlLogin, skin, "button", TRect(156, 145, 256, 173));
-    btnVisitorLogin->SetCaption("游客登录");
-    btnVisitorLogin->OnClick = [this](TObject*) {
+    btnVisitorLogin = addButton(1, "游客登录", [this](TObject*) {
         OpenSignUp(lkVisitor);
         ckNotepwd->SetChecked(true);
-    };
-    btnRegist = Place<TskSkinButton>(pnlLogin, skin, "button", TRect(272, 145, 372, 173));
-    btnRegist->SetCaption("注册新帐号");
-    btnRegist->OnClick = [this](TObject*) { OpenSignUp(lkSignUp); };
+    });
+    btnRegist = addButton(2, "注册新帐号", [this](TObject*) { OpenSignUp(lkSignUp); });
 }
 
 std::string TfrmLogin::AccountText() const {
